The equality tests for RenderSettings try only a handful of its fields. If operator== lost, say, the shadow map size or one of the light counts, these tests would still pass, and a program build that compares its stored settings could miss a real change. Extend the tests so that every field is tried, including each element of the colour matrix. The NaN and minus-zero checks, which now touch one float each, should cover every float that takes part in equality. The case titled "minus zero" should say what it really does.

The comparison table in OnlyTheComparedFieldsCount is the place that says which fields of RenderSettings matter to operator==. Today its entries with an expected inequality are one element of colorMatrix, wireframe, correctTransparencyOverPlane and lightSizeScale. The documented contract of operator== is much wider: it compares all fields except ambientOcclusionResolution and sceneDepthUnitScale. So the two exceptions are tested, but most of the rule is not.

The gap matters because of the way such an operator goes wrong. It is probably a handwritten chain of comparisons, and the usual mistake is to leave one field out, often when a new one is introduced. Program builds keep a copy of the settings and compare it with operator==, so a forgotten field means that a changed setting looks unchanged. Nothing crashes in that case, and that is why a test should name the forgotten field.

Take shadowMapSize as an example, with a default of 1024. If operator== ignored it, the present table would still pass, since no entry touches that field. With an entry that sets it to 512, the changed object would compare equal to a fresh RenderSettings, the expected value would be false, and the failure would carry the title "shadow map size". With the documented operator the entry simply passes.

I keep the existing table rather than build a second mechanism for the integer and bool fields. Each entry already has a title, a lambda that changes one field and the expected result, and the loop below prints the title when a case fails. One entry per field therefore gives a readable failure at the cost of one line. A list of member pointers would be shorter, but it would report only a position unless I also gave it names. Each new value has to differ from the declared default, so the flags that start as true, such as displacementEnabled and silhouetteSelection, are set to false, and those that start as false are set to true. The two reserved fields get entries as well, because the contract does not exempt them.

The entry titled "minus zero" is misleading. It negates colorMatrix[1] and expects the result to be unequal, which would be the wrong expectation if that element were zero, because a float zero equals its negative. What it really checks is that a change of sign is noticed, so I retitle it "matrix sign" and leave its action alone. It still tries only one element, and a comparison that stopped early in the array could pass it. A separate loop that adds 1.0f to each of the nine elements in turn closes that hole, and it reports the element's index on failure.

The minus-zero check has the same narrowness. It sets tessGranularity to 0.0f in one object and to -0.0f in the other, and expects them to be equal. An operator that compared lightSizeScale or the matrix bytewise would go undetected by this check. I set all three scalar floats and the whole matrix to zero in one object and to minus zero in the other, and keep the single EXPECT_EQ. That is enough, because the objects are equal only if every one of these floats compares as a float. The price is that a failure does not say which float caused it, and I accept that for one short check.

NaN needs the opposite treatment. A single object with NaN in every float would be unequal to itself as soon as one of them was compared properly, and that would hide a fault in the others. So each float must hold NaN alone, in an otherwise default object. The present test does this for colorMatrix[4] only. If lightSizeScale were compared by its bits, today's test would pass, while a case with NaN in lightSizeScale would get true from the self-comparison and fail.

For the NaN case I loop over the nine matrix elements and then over an array of member pointers to tessGranularity, tessContourFactor and lightSizeScale. Here the action is the same for each field, so member pointers fit better than lambdas, and the printed index is easy to look up in an array of three. sceneDepthUnitScale stays out of both float checks on purpose: it is not compared, so NaN in it must not make an object unequal.

No new include is needed: numeric_limits is already in use in this file, and fill belongs to std::array, which is the type behind colorMatrix. The comment at the top of the file describes what the equality cases do, so it should also say that every field has a case and that NaN and minus zero are tried in every compared float. That sentence tells whoever extends RenderSettings that a new field needs an entry here as well.

@@ -1,8 +1,9 @@
 /*
  * Pins which fields take part in the equality of RenderSettings and which values fresh settings
  * hold. Each equality case changes one field of a default object and compares it with another
- * default object. The default colour matrix is checked through its column sums and the
- * chromaticity of its first row, the tone mapping defaults by exact value.
+ * default object; every field and every element of the colour matrix has such a case. NaN and
+ * minus zero are tried in every compared float. The default colour matrix is checked through its
+ * column sums and the chromaticity of its first row, the tone mapping defaults by exact value.
  */
 #include <miravel/mview/RenderSettings.h>
 #include <miravel/mview/ToneMappingParameters.h>
@@ -27,23 +28,57 @@
         { "scene depth unit scale", [](RenderSettings& s) { s.sceneDepthUnitScale = 3.0f; }, true },
         { "ambient-occlusion resolution",
             [](RenderSettings& s) { s.ambientOcclusionResolution = 4; }, true },
-        { "minus zero", [](RenderSettings& s) { s.colorMatrix[1] = -s.colorMatrix[1]; }, false },
+        { "ambient point lights", [](RenderSettings& s) { s.numAmbientPointLights = 1; }, false },
+        { "environment lights", [](RenderSettings& s) { s.numEnvironmentLights = 8; }, false },
+        { "shadow lights", [](RenderSettings& s) { s.numShadowEnvironmentLights = 1; }, false },
+        { "SH levels", [](RenderSettings& s) { s.shLevels = 2; }, false },
+        { "reserved0", [](RenderSettings& s) { s.reserved0 = 1; }, false },
+        { "fixed tessellation", [](RenderSettings& s) { s.tessFixedMax = 2; }, false },
+        { "shadow map size", [](RenderSettings& s) { s.shadowMapSize = 512; }, false },
+        { "matrix sign", [](RenderSettings& s) { s.colorMatrix[1] = -s.colorMatrix[1]; }, false },
+        { "ambient", [](RenderSettings& s) { s.hasAmbient = true; }, false },
+        { "shadows", [](RenderSettings& s) { s.shadowsEnabled = true; }, false },
+        { "marked casters", [](RenderSettings& s) { s.onlyMarkedShadowCasters = false; }, false },
+        { "viewer normals", [](RenderSettings& s) { s.viewerNormalCorrection = false; }, false },
+        { "geometric normals", [](RenderSettings& s) { s.geometricNormalTest = true; }, false },
+        { "environment", [](RenderSettings& s) { s.environmentLighting = true; }, false },
+        { "background", [](RenderSettings& s) { s.showEnvironmentBackground = false; }, false },
+        { "diffuse", [](RenderSettings& s) { s.diffuseIgnoresEnvironment = true; }, false },
+        { "spectral", [](RenderSettings& s) { s.spectralCalc = true; }, false },
+        { "displacement", [](RenderSettings& s) { s.displacementEnabled = false; }, false },
+        { "alpha main", [](RenderSettings& s) { s.alphaMainFunction = true; }, false },
+        { "attenuation", [](RenderSettings& s) { s.noPointLightAttenuation = false; }, false },
+        { "silhouettes", [](RenderSettings& s) { s.silhouetteSelection = false; }, false },
+        { "parallax", [](RenderSettings& s) { s.parallaxCorrectedEnvMaps = true; }, false },
+        { "env energy", [](RenderSettings& s) { s.noFullEnvEnergyConservation = true; }, false },
+        { "specular", [](RenderSettings& s) { s.specularAntialiasing = true; }, false },
+        { "debug files", [](RenderSettings& s) { s.debugShaderFiles = true; }, false },
+        { "reserved4", [](RenderSettings& s) { s.reserved4 = true; }, false },
         { "wireframe", [](RenderSettings& s) { s.wireframe = true; }, false },
         { "transparency over a plane",
             [](RenderSettings& s) { s.correctTransparencyOverPlane = true; }, false },
         { "light size scale", [](RenderSettings& s) { s.lightSizeScale = 2.0f; }, false },
+        { "tessellation granularity", [](RenderSettings& s) { s.tessGranularity = 20.0f; }, false },
+        { "contour factor", [](RenderSettings& s) { s.tessContourFactor = 5.0f; }, false },
     };
     for (const auto& entry : cases) {
         RenderSettings changed;
         entry.change(changed);
         EXPECT_EQ(changed == RenderSettings(), entry.equal) << entry.title;
     }
+    for (int element = 0; element < 9; ++element) {
+        RenderSettings changed;
+        changed.colorMatrix[element] += 1.0f;
+        EXPECT_FALSE(changed == RenderSettings()) << "matrix element " << element;
+    }
     // Zero and minus zero differ in their bits but are equal as floats, so a bytewise comparison
     // would fail here.
     RenderSettings zero;
-    zero.tessGranularity = 0.0f;
+    zero.tessGranularity = zero.tessContourFactor = zero.lightSizeScale = 0.0f;
+    zero.colorMatrix.fill(0.0f);
     RenderSettings minusZero;
-    minusZero.tessGranularity = -0.0f;
+    minusZero.tessGranularity = minusZero.tessContourFactor = minusZero.lightSizeScale = -0.0f;
+    minusZero.colorMatrix.fill(-0.0f);
     EXPECT_EQ(zero, minusZero);
 }
 
@@ -51,9 +86,19 @@
 {
     // The object is compared with itself, so a shortcut for equal addresses or a bytewise
     // comparison would wrongly return true.
-    RenderSettings settings;
-    settings.colorMatrix[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(settings == settings);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (int element = 0; element < 9; ++element) {
+        RenderSettings settings;
+        settings.colorMatrix[element] = quietNaN;
+        EXPECT_FALSE(settings == settings) << "matrix element " << element;
+    }
+    float RenderSettings::*const fields[] = { &RenderSettings::tessGranularity,
+        &RenderSettings::tessContourFactor, &RenderSettings::lightSizeScale };
+    for (int field = 0; field < 3; ++field) {
+        RenderSettings settings;
+        settings.*fields[field] = quietNaN;
+        EXPECT_FALSE(settings == settings) << "float field " << field;
+    }
 }
 
 TEST(RenderSettingsDefaults, TheColourMatrixIsSRGBWithEqualEnergyWhite)
